The benchmark times the contact table pass once per count, so a single disturbed run looks the same as a real slowdown. Let me ask for several table passes over the same imported contacts with `--passes N` on the command line. The usual result line should keep showing the first pass. When N is above 1, a second line should give the fastest, median and slowest pass time. A missing number, or one below 1, should stop the program with a message and exit code 2. Without the option, the output format stays as it is.

Today `run` does two jobs with one `QElapsedTimer`. It imports `count` contacts and stores the elapsed time in `importMs`. It then restarts the timer, attaches to the same file, reads the table and stores the second time in `passMs`. Each figure is therefore a single sample. Somebody who compares the table pass before and after a change to the store cannot tell from that one number whether a difference is real or comes from other load on the machine.

Passing the same count several times is a poor substitute. `main` calls `run` once for each count, and `run` makes a new `QTemporaryDir` and imports everything again. At the default count of 100000 the user would pay for an import with every sample of the table pass. The samples would also come from separately written files, although the question is how steady the reading of one file is. I want one import followed by N table passes over that file.

The two halves of `run` already meet at a clean boundary: after the import, the table pass needs only `path`. I therefore split the function there into `importContacts` and `tablePass`, and `run` becomes the part that calls both and prints. Wrapping the table code in a loop inside `run` would also work, but it would mix the reading of rows with the collection of times. Rewinding one table with `MoveToStart` would be cheaper per pass, but it would measure something else, because the present figure includes `attach`, fetching the folder and table, and adding the columns. Each repeated pass should cover the same steps, or its time could not be compared with the first.

The timing boundaries have to stay where they are. The import time is taken after the block that holds the store, so it still includes closing the store. The pass time is taken when the row loop ends, before the application and table handles are released, and `tablePass` reads the timer at that same point while it builds its result. With one pass, the existing `printf` receives the same kinds of values as now, and no second line appears. With more passes, that line shows the first one, so it remains comparable with a plain run.

For the second line I sort the times and print the fastest, the median and the slowest. The median matters because one slow outlier barely moves it, while a mean would follow it. For an even N there are two middle values, and I take their mean. If four passes took, say, 12, 10, 11 and 15 ms, the sorted times are 10, 11, 12 and 15, so the line gives 10.0 as fastest, 11.5 as median and 15.0 as slowest. For three passes both middle indexes are 1, so the formula returns the middle value itself.

The command line needs some care, because every argument goes through `toInt` and is taken as a count. At present, `--passes 3 10000` gives the counts 0, 3 and 10000, since `--passes` is not a number. That means three runs, and the first of them divides its import time by zero. With the option recognised, the same arguments give the single count 10000 and three table passes. If only `--passes 3` is given, `counts` stays empty and the defaults of 10000 and 100000 apply.

A missing or unreadable number must not silently become one pass, because the user would then take a single sample for several. When `--passes` is the last argument, or its value converts to something below 1, `passes` ends up below 1. The program then writes a message to `stderr` and returns 2 before any import starts. I leave the conversion of the counts themselves alone, since that is a separate question.

A check should pin down that a run without the option prints one line per count, that `--passes 1` does the same, and that `--passes 3 100` prints two lines for one count. `--passes`, `--passes 0` and `--passes x` should each exit with 2. It still has to be checked whether attaching repeatedly to one path in the same process opens the store afresh. If the back end keeps anything between calls, later passes would probably be faster than the first, and the second line would show that as spread.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark of the local PIM store: importing contacts and one pass over the
 // contact table with "Journal" and the twelve phone columns added, as the
-// contact index reads it. Usage: bench_pim_store [count ...] (default 10000
-// and 100000).
+// contact index reads it. Usage: bench_pim_store [--passes N] [count ...]
+// (default 10000 and 100000). With N above 1 the table pass runs N times, and
+// a second line gives the fastest, median and slowest pass.
 #include "outlook/application.h"
 #include "outlook/folder.h"
 #include "pimoutlook/register.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -47,15 +49,18 @@
     return r;
 }
 
-void run(int count) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + u"/bench.sqlite"_s;
+struct TablePass {
+    double ms;
+    qint64 rows, numbers;
+};
+
+// Fills a new store at path and returns the milliseconds taken.
+double importContacts(const QString& path, int count, qint64& stored) {
     // A fixed seed gives the same contacts on every run of the same count.
     QRandomGenerator random(4711);
 
     QElapsedTimer timer;
     timer.start();
-    qint64 stored = 0;
     {
         // The store lives in its own block, so it is closed before attach opens the same file; the
         // import time includes closing it.
@@ -67,9 +72,13 @@
         });
         stored = store.itemIds(folder).size();
     }
-    const double importMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
-    timer.restart();
+// Attaches to the store at path and reads its contact table once.
+TablePass tablePass(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
     auto app = tlm::outlook::attach(path);
     auto table = app->GetNamespace(u"MAPI"_s)->GetDefaultFolder(10)->GetTable();
     table->Columns()->Add(u"Journal"_s);
@@ -92,13 +101,30 @@
                 ++numbers;
         }
     }
-    const double passMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, rows, numbers};
+}
+
+void run(int count, int passes) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/bench.sqlite"_s;
+    qint64 stored = 0;
+    const double importMs = importContacts(path, count, stored);
+    const auto [passMs, rows, numbers] = tablePass(path);
+    QList<double> times = {passMs};
+    for (int i = 1; i < passes; ++i)
+        times.append(tablePass(path).ms);
 
     std::printf("%7d contacts (%lld stored): import %8.1f ms (%6.2f us/contact); "
                 "table pass %8.1f ms over %lld rows, %lld numbers (%5.2f us/row)\n",
                 count, static_cast<long long>(stored), importMs, importMs * 1000 / count, passMs,
                 static_cast<long long>(rows), static_cast<long long>(numbers),
                 passMs * 1000 / static_cast<double>(std::max<qint64>(rows, 1)));
+    if (passes > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(passes - 1) / 2] + times[passes / 2]) / 2;
+        std::printf("        %d table passes: fastest %8.1f ms, median %8.1f ms, slowest %8.1f ms\n",
+                    passes, times.first(), median, times.last());
+    }
 }
 
 } // namespace
@@ -107,11 +133,21 @@
     QCoreApplication app(argc, argv);
     tlm::pim::registerOutlookBackend();
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QString::fromLocal8Bit(argv[i]).toInt());
+    int passes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == u"--passes"_s)
+            passes = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        else
+            counts.append(arg.toInt());
+    }
+    if (passes < 1) {
+        std::fprintf(stderr, "--passes needs a whole number of at least 1\n");
+        return 2;
+    }
     if (counts.isEmpty())
         counts = {10000, 100000};
     for (int count : counts)
-        run(count);
+        run(count, passes);
     return 0;
 }
